At start-up, the header is restored only from protocol files lying directly in the protocol folder. An observatory that sorts its archive into folders, such as one per year, therefore starts with a blank default header, although its protocols are right there. When the protocol folder itself gives no readable protocol, the header should come from the newest readable protocol in the folders directly below it, hidden folders excepted. A readable protocol in the folder itself must still win, even over a newer one further down, and start-up must still never fail because of this.

Today readLastHeader makes a single call to listTimedEntries with the directory it is given and the hasProtocolExtension filter. The resulting vector is its only source of candidates. The loop takes the newest one, tries reader.loadStart on it, and returns its restored header when there is no refusal. When the vector runs empty, the function falls through to std::nullopt. Nothing in it looks into a folder below.

The need comes from how an archive is kept. A user who moves finished protocols into folders called 2017 and 2018 leaves no .csv file in the protocol folder. The name 2018 has no protocol extension, so the filter drops it and the candidate list is empty. The form then keeps the values it starts with, and the station's name, address and observers have to be typed again. The form in prazd.cpp only applies a header when one is returned, so a better answer from this function is enough to help it.

I want the folders below to be a fallback and not an equal source. Merging everything into one list would change which header a user gets today: a file touched in an old year's folder could beat the protocol just saved in the main one. It would also make every start pay for listing the subfolders. So the folder itself is tried first, exactly as now, and the second search runs only when the first gives no header. That includes the case where the main folder holds .csv entries but none of them can be read.

Both searches need the same pick-and-retry loop, so I move it into a helper, newestReadableHeader, which takes the reader, the QDir and the candidates by value. The loop itself stays as it is: std::min_element with newerFirst, loadStart with ProtocolHeader::FieldCount lines, then replacing the refused entry with the last one and shrinking the vector. The remark about why the entries are not sorted moves along with the loop, because that is the code it explains. One ProtocolReader serves both searches, which keeps its buffer in use between them.

The second list comes from listSubfolderEntries. It asks the QDir for its directories without the dot entries, and calls listTimedEntries on each with the same extension filter. To let the loop stay ignorant of where an entry lies, I put the folder and a slash in front of the entry's name. The loop already builds its path with dir.filePath(newest->name), and that works equally well for a relative path such as 2018/unor.csv. Carrying a separate folder beside each TimedEntry would need another struct and a second comparison for no gain.

As an example, take a protocol folder holding only 2017/leden.csv with a modification time of 1000 seconds and 2018/unor.csv with 2000. The present lines find no candidate in the folder, skip the loop and return std::nullopt. With the new lines the first search also gives nothing, then the second gets the candidates 2017/leden.csv and 2018/unor.csv. It picks the latter as the newer one and returns its header if it can be read. If it is refused, 2017/leden.csv is tried next.

Now put a readable brezen.csv with a time of 500 into the main folder as well. The present lines return its header, and the new lines do too, because the first search succeeds and the subfolders are not listed at all. If brezen.csv is no protocol, the present lines return std::nullopt after passing it over, while the new lines go on to the yearly folders and return the header from 2018/unor.csv.

Ties need a thought, since newerFirst falls back to listedBefore on the names. Two folders may each hold leden.csv, so bare names would no longer tell the entries apart. The paths from the protocol folder do differ, so the order stays total, and I extend the comment that claims it. With times of 2000 and 2001, which fall into the same two-second step, 2017/leden.csv comes before 2018/leden.csv. That favours the folder listed first, which is the existing tie rule applied to paths.

The search goes one level down and no further. A recursive walk could run through a huge tree at start-up, and a link pointing back up could make it circle; with a single level neither can happen. Hidden folders stay out because the QDir filter does not ask for them, so a hidden trash or a tool's private directory is not mistaken for an archive. A visible folder whose name ends in .csv is refused as a candidate in the first search, but the second one still looks inside it.

Failure handling needs nothing new. Both searches run inside the existing try block, so an exception such as a failed allocation still ends in std::nullopt. A folder that cannot be read has no entries according to listTimedEntries, so it is simply skipped. The signature stays the same, so callers need no adjustment. The comment on the declaration says that nothing is returned when there is no readable protocol file, but does not mention the folders below, so it probably deserves a sentence about the fallback at some point.

A test should pin down four things in a temporary directory: the newest protocol across two subfolders is chosen when the main folder is empty; a readable protocol in the main folder wins over a newer one below; an unreadable .csv in the main folder does not block the fallback; and a protocol two levels down is not found. A check that a hidden subfolder is ignored would also be worthwhile, at least where a leading dot hides a folder.

@@ -5,8 +5,10 @@
 #include "storage/protocolreader.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,47 @@
 }
 
 // Newer first, by two-second steps; among equal steps the one listed
-// first. Names in a directory differ, so the order is total.
+// first. Names in a directory differ, and so do the paths from one directory
+// to the entries of its folders, so the order is total.
 bool newerFirst(const TimedEntry &a, const TimedEntry &b) {
     const qint64 stepA = twoSecondStep(a.modifiedSeconds);
     const qint64 stepB = twoSecondStep(b.modifiedSeconds);
     if (stepA != stepB)
         return stepA > stepB;
     return listedBefore(a.name, b.name);
+}
+
+// The protocol files in the folders right below dir, each named by its path
+// from dir. Hidden folders are left out, and no folder further down is
+// looked into.
+std::vector<TimedEntry> listSubfolderEntries(const QDir &dir) {
+    std::vector<TimedEntry> entries;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        for (TimedEntry &entry : listTimedEntries(dir.filePath(folder), hasProtocolExtension)) {
+            entry.name = folder + u'/' + entry.name;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The header of the newest candidate that can be read; nothing when none
+// can. The candidates are named from dir.
+std::optional<ProtocolHeader> newestReadableHeader(ProtocolReader &reader, const QDir &dir,
+                                                   std::vector<TimedEntry> candidates) {
+    // A folder may hold a central office's archive: the newest entry is
+    // picked in one pass, and only when it cannot be read is the next one
+    // looked for. Sorting them all would cost more than the rest of the
+    // start.
+    while (!candidates.empty()) {
+        const auto newest = std::min_element(candidates.begin(), candidates.end(), newerFirst);
+        if (!reader.loadStart(dir.filePath(newest->name), ProtocolHeader::FieldCount))
+            return restoredHeader(reader.parsed());
+        *newest = std::move(candidates.back());
+        candidates.pop_back();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,22 +115,18 @@
 
 std::optional<ProtocolHeader> readLastHeader(const QString &directory) {
     try {
-        // A folder may hold a central office's archive: the newest entry is
-        // picked in one pass, and only when it cannot be read is the next
-        // one looked for. Sorting them all would cost more than the rest of
-        // the start.
-        std::vector<TimedEntry> candidates = listTimedEntries(directory, hasProtocolExtension);
+        // The directory itself comes first. Protocols may be put away in
+        // folders below it, one for each year say: those are looked into
+        // only when the directory gives no header.
         const QDir dir(directory);
         // Only the header's lines are read and checked: a line too long
         // further down is no reason to pass a protocol over here.
         ProtocolReader reader;
-        while (!candidates.empty()) {
-            const auto newest = std::min_element(candidates.begin(), candidates.end(), newerFirst);
-            if (!reader.loadStart(dir.filePath(newest->name), ProtocolHeader::FieldCount))
-                return restoredHeader(reader.parsed());
-            *newest = std::move(candidates.back());
-            candidates.pop_back();
-        }
+        std::optional<ProtocolHeader> header =
+            newestReadableHeader(reader, dir, listTimedEntries(directory, hasProtocolExtension));
+        if (!header)
+            header = newestReadableHeader(reader, dir, listSubfolderEntries(dir));
+        return header;
     } catch (const std::exception &) {
         // A header that cannot be restored is no reason to stop the start: the
         // form keeps the values it starts with.
